The XM walk assumes that sample headers are 40 bytes long, although each instrument stores the size of its own sample headers. If an instrument stores a larger size, the second and later headers are read from the wrong place, and so is all sample data from there on. Please follow the stored size when it is between 41 and 256 bytes, and fail the walk if headers of that size run past the end of the file. Smaller or larger values, and instruments too short to hold the field, should keep counting as 40.

The comment at the top says that the walk uses each block's stored size to reach the next one. Sample headers are the exception. The code checks `headers + count * SampleHeaderBytes` against `n`, starts the data at that same sum, and finds header `s` at `headers + s * SampleHeaderBytes`, where `SampleHeaderBytes` is always 40. In the XM format an instrument with samples also stores the size of its sample headers, as a 32-bit value at offset 29, and nothing in this arithmetic takes it into account.

Take an instrument with two samples whose first sample header lies at 663, and which stores a header size of 48. The present lines place the headers at 663 and 703 and start the data at 743. The second header really begins at 711, so `le32(h)` reads four of the last 8 bytes of the first header instead of a length. If those bytes are zero, the second sample seems to be empty. With the stored size, the headers lie at 663 and 711 and the data starts at 759.

The mistake spreads, because `data` carries on from one sample to the next, and a wrong start or length shifts whatever follows. It matters to callers as well. One use of the walk is to tell an OggMod, and `ogg` depends on finding the stream's marker at the right place in the data. In the example, a walk that starts the data 16 bytes early would probably miss the marker, so the module would not be recognised for what it is.

I want the decision about the field in one small helper, `sampleHeaderStep`, which returns the distance from one header to the next. The loop then uses that distance for the bounds check, the start of the data and the position of each header, so the three cannot disagree. `SampleHeaderBytes` stays as the smallest header and the usual size, because the fields that the walk reads, up to `h[17]`, lie within those 40 bytes. A longer header only adds bytes after them, so `sample.header` still points at the same layout.

The stored value cannot be trusted without limits. A size below 40 would make headers overlap, so it counts as 40, and that includes zero, which a careless writer could well leave there. A huge value is more likely junk than a real header size, and obeying it would reject a file that walks today. I therefore set a ceiling of 256, and anything above it also counts as 40. With 0 or 65536 stored in the example, the headers stay at 663 and 703 and the data at 743, exactly as now.

Another way would be to try the stored size and return to 40 whenever the headers do not fit in the buffer. I do not want that, because the meaning of the field would then depend on where the file ends. A module with real 48-byte headers that is cut short among them would be walked with the wrong spacing. If the example file ends at 750, the present check passes, since 743 is not greater than 750. With the stored size, the headers would end at 759, so the walk returns false. That fits the promise that `WalkXm` fails when headers run past the end.

The field also has to exist before it is read. An instrument may be shorter than 33 bytes, in which case some or all of the field's bytes already belong to its first sample header. The buffer may also end before offset 33. The helper therefore takes the instrument's own size and the number of bytes left, and returns 40 if either is below 33. Passing `n - at` relies on `at` lying within the buffer, which the loop probably ensures before it reads the sample count, but I still have to check that.

A remaining risk is a file that stores a wrong value between 41 and 256 while its headers are really 40 bytes long. It walks today and would be read differently. The walk has no sure way to tell such a file from an honest one, and I think the stored size deserves belief inside a narrow range. The code that rewrites samples should also be checked for its own assumption that headers are 40 bytes apart, although `sample.header` already gives it each position.

Tests should build an instrument with two samples and 48-byte headers, and pin both header offsets, both data offsets and the `ogg` flag of a second sample that holds an Ogg stream. The same module with stored sizes of 0, 39, 40 and 257, but with 40-byte headers, should give identical layouts. A size of 256 should be followed. An instrument of 29 bytes should walk with 40-byte headers whatever its first sample header contains, and a file that ends inside the last long header should fail.

@@ -1,8 +1,9 @@
 /*
  * Finds where each sample of a version 0x104 XM lies, by stepping through the header, every
- * pattern and then every instrument, using each block's stored size to reach the next. Offsets are
- * 64-bit, so sizes read from the file cannot wrap. A sample's data offset and length are clamped
- * to the buffer, so a file cut short in its sample data still walks.
+ * pattern and then every instrument, using each block's stored size to reach the next. Sample
+ * headers are stepped by the size their instrument stores for them, if that size is plausible.
+ * Offsets are 64-bit, so sizes read from the file cannot wrap. A sample's data offset and length
+ * are clamped to the buffer, so a file cut short in its sample data still walks.
  */
 #include "unpack/xmwalk.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The usual size of a sample header, and the smallest: the fields read here lie within it.
 constexpr size_t SampleHeaderBytes = 40;
+// A stored sample header size above this is taken for junk.
+constexpr size_t MostSampleHeaderBytes = 256;
+// Where an instrument stores the size of its sample headers, as 32 bits.
+constexpr size_t SampleHeaderSizeAt = 29;
+constexpr size_t SampleHeaderSizeEnd = SampleHeaderSizeAt + 4;
 constexpr uint32_t MostPatterns = 256;
 constexpr uint32_t MostInstruments = 256;
 constexpr uint32_t MostSamplesPerInstrument = 255;
@@ -21,6 +28,16 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The distance from one sample header of an instrument to the next. size is the instrument's own
+// stored size, left the bytes from its start to the end of the buffer. An instrument too short to
+// hold the field, or a size that is not plausible, gives the usual 40 bytes.
+uint64_t sampleHeaderStep(const uint8_t* instrument, uint64_t size, uint64_t left) {
+    if (size < SampleHeaderSizeEnd || left < SampleHeaderSizeEnd) return SampleHeaderBytes;
+    const uint64_t stored = le32(instrument + SampleHeaderSizeAt);
+    if (stored < SampleHeaderBytes || stored > MostSampleHeaderBytes) return SampleHeaderBytes;
+    return stored;
 }
 
 }  // namespace
@@ -51,12 +68,16 @@
             at = headers;
             continue;
         }
-        if (headers + count * SampleHeaderBytes > n) return false;
-        uint64_t data = headers + count * SampleHeaderBytes;
+        // The headers lie together, each step bytes long, and the data of all samples follows.
+        const uint64_t step = sampleHeaderStep(d + at, size, n - at);
+        const uint64_t headersEnd = headers + count * step;
+        if (headersEnd > n) return false;
+        uint64_t data = headersEnd;
         for (uint32_t s = 0; s < count; ++s) {
-            const uint8_t* h = d + headers + s * SampleHeaderBytes;
+            const uint64_t headerAt = headers + s * step;
+            const uint8_t* h = d + headerAt;
             XmSampleAt sample;
-            sample.header = static_cast<size_t>(headers + s * SampleHeaderBytes);
+            sample.header = static_cast<size_t>(headerAt);
             sample.data = static_cast<size_t>(data < n ? data : n);
             // 4-bit ADPCM (packing byte 0xAD) stores a table and two samples a byte.
             const uint64_t stored = h[17] == 0xAD ? 16 + (static_cast<uint64_t>(le32(h)) + 1) / 2 : le32(h);
